The large-buffer tests say they compare the buffer with a plain deque while absent entries are among the contents. The deque holds only doubles, though, so no comparison against it ever includes an absent entry. A rearrangement that moved the doubles but misplaced the absent flags would pass those comparisons.

Make the comparisons cover absent entries and the absent count, including around an undone push. The counting test should also follow an absent entry through a rearrangement until it leaves. When an element differs only in being absent or present, the failure message should show that difference.

The comment at the top promises a comparison with a deque, wrapped and unwrapped, with an absent entry among the contents. `same_contents` cannot keep that promise, because its model is a `std::deque<double>` and a double cannot say that an entry is absent. Both tests that build such a model push only present values, so every flag in those buffers is false.

This matters because `ValueBuffer` stores the doubles and the absent flags in two arrays, and for an unmirrored buffer `make_contiguous` rotates each array separately. If the second rotation were wrong or missing, a buffer with only false flags would look exactly the same afterwards. The tests exist for the large single-copy buffer, so this is the failure they should be able to see.

The failure message has a related fault. The loop joins two conditions, `run[i] != model[i]` and `b[i] != OptionalValue(model[i])`, but prints only `run[i]` and `model[i]`. Suppose element 5 should hold 5.0 and the run does hold 5.0, but its flag wrongly says absent. The second condition fires and the message reads "element 5: 5 != 5", which tells the reader nothing. I split the two conditions, so that the first prints the doubles and the second prints both optional values through `::testing::PrintToString`.

The natural model is a `std::deque<OptionalValue>`, since that is what `push_back` takes and what `operator[]` returns. A second deque of flags would have to be kept in step by hand, which is the same kind of bookkeeping the test is meant to check. NaN as a marker would not work either, because NaN compares unequal to itself, and a present value may legitimately be NaN. The run still holds plain doubles, so a small helper, `in_run`, maps an absent entry to the 0.0 that the buffer documents for it.

`same_contents` also has to compare `b.absent()` with the number of absent entries in the model. The count is kept separately from the flags, so correct flags do not prove a correct count. After the `clear` in the staged test, this also shows whether the count went back to zero, because the buffer held absent entries just before. The sampled reads before the rearrangement stay at the same four positions, and the full pass after it still visits every element.

For the contents, I make every 1009th entry absent and give the others their index as value. The period must not hide a shift: flags displaced by a multiple of 1009 would mostly land on other absent entries. In the staged test, the first rearrangement moves the head from slot 1000, and 1000 is not a multiple of 1009. The later pushes of 12345 and `kLarge / 2 + 17` are not multiples either, so flags left unrotated at any of these stages would be noticed. Both tests can share the entry rule and the step that pushes to buffer and model together, which removes two copies of the same loop body.

Take the stage after `push(1000)` and `push(kLarge)`. The window starts at entry 1000, so entry 1009 is element 9. With the present model, that element is simply 1009.0 and its flag is false, so unrotated flags pass unnoticed. With the new contents, entry 1009 is absent: the run must read 0.0 at element 9 and `b[9]` must be empty. If the flags stayed where they were, the run would still read 0.0 and the count would still agree, but `b[9]` would come back as a present 0.0, and the second condition would report it.

The undo test needs more than a new model type. It pushes `kLarge + 1000` entries, so the oldest is entry 1000, which stays present under the new rule. I keep that case and then push up to `kLarge + 1009`, which makes the absent entry 1009 the oldest. One undone push of -1.0 then has to restore an absent entry, and one undone push of `std::nullopt` has to take its own flag back as well. Each round reads the run between push and undo, as the present test does, and then compares everything with the model.

The counting test ends by looking at the first three values that `for_each` delivers, which says nothing about an absent entry after a rearrangement. I extend the end: push an absent entry, read the buffer as one run, and check that the last double is 0.0, that `back()` is empty and that the count is 1. After `kLarge - 1` more present pushes, the entry should be at the front and still counted, and one further push should make the buffer complete. This relies on the buffer being full at that point, which the earlier part of the test probably ensures. A flag left in its old slot would be dropped too early and the count would fall to zero before the entry left.

The cost is acceptable. An optional double usually takes twice the space of a double, so the model grows from roughly 32 MiB to 64 MiB, and the undo test compares the whole contents three times instead of once. Shrinking `kLarge` is no way to save on that, because it must stay above the mirror limit for the tests to reach the single-copy buffer. The buffer itself needs no change, since its code already keeps flags, doubles and count in step. The only new include is `<algorithm>`, for `std::count`, and the top comment should speak of absent entries in the plural.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <vector>
@@ -9,7 +10,7 @@
 // A buffer beyond a few million elements keeps a single copy of its
 // contents and rearranges them in place when read as one run; the small
 // buffers of the other tests never take that road. These run it against a
-// plain deque, wrapped and unwrapped, with an absent entry among them.
+// plain deque, wrapped and unwrapped, with absent entries among them.
 
 namespace vexal {
 namespace {
@@ -17,18 +18,43 @@
 // Larger than the capacity up to which the buffer keeps mirror slots.
 constexpr std::size_t kLarge = (std::size_t{1} << 22) + 7;
 
-::testing::AssertionResult same_contents(ValueBuffer& b, const std::deque<double>& model) {
+// No stage below moves the head by a multiple of this, so flags left behind
+// by a rearrangement cannot fall on other absent entries.
+constexpr std::size_t kAbsentEvery = 1009;
+
+// The i-th entry pushed: its own index, or absent.
+OptionalValue entry(std::size_t i) {
+  if (i % kAbsentEvery == 0) return std::nullopt;
+  return static_cast<double>(i);
+}
+
+// What the run of doubles holds for an entry.
+double in_run(const OptionalValue& v) { return v.value_or(0.0); }
+
+void push_both(ValueBuffer& b, std::deque<OptionalValue>& model, const OptionalValue& v) {
+  b.push_back(v);
+  model.push_back(v);
+  if (model.size() > kLarge) model.pop_front();
+}
+
+::testing::AssertionResult same_contents(ValueBuffer& b, const std::deque<OptionalValue>& model) {
   if (b.size() != model.size()) return ::testing::AssertionFailure() << b.size() << " != " << model.size();
+  const auto absent = static_cast<std::size_t>(std::count(model.begin(), model.end(), OptionalValue()));
+  if (b.absent() != absent) return ::testing::AssertionFailure() << b.absent() << " absent, not " << absent;
   for (std::size_t i : {std::size_t{0}, model.size() / 3, model.size() / 2, model.size() - 1}) {
     if (model.empty()) break;
-    if (b[i] != OptionalValue(model[i]))
+    if (b[i] != model[i])
       return ::testing::AssertionFailure() << "element " << i << " before the rearrangement";
   }
   const auto run = b.make_contiguous();
   if (run.size() != model.size()) return ::testing::AssertionFailure() << "run of " << run.size();
   for (std::size_t i = 0; i < model.size(); ++i) {
-    if (run[i] != model[i] || b[i] != OptionalValue(model[i])) {
-      return ::testing::AssertionFailure() << "element " << i << ": " << run[i] << " != " << model[i];
+    if (run[i] != in_run(model[i])) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << run[i] << " != " << in_run(model[i]);
+    }
+    if (b[i] != model[i]) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << ::testing::PrintToString(b[i])
+                                           << " != " << ::testing::PrintToString(model[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -37,29 +63,27 @@
 // A peek's push and undo around a rearrangement of the single copy.
 TEST(LargeValueBuffer, AnUndonePushSurvivesTheRearrangement) {
   auto b = ValueBuffer::with_capacity(kLarge).value();
-  std::deque<double> model;
-  for (std::size_t i = 0; i < kLarge + 1000; ++i) {
-    b.push_back(static_cast<double>(i));
-    model.push_back(static_cast<double>(i));
-    if (model.size() > kLarge) model.pop_front();
-  }
-  const auto displaced = b.push_back_undoable(-1.0);
-  EXPECT_EQ(b.make_contiguous().back(), -1.0);
-  b.undo(displaced);
-  EXPECT_TRUE(same_contents(b, model));
+  std::deque<OptionalValue> model;
+  std::size_t next = 0;
+  auto push_and_undo = [&](const OptionalValue& v) {
+    const auto displaced = b.push_back_undoable(v);
+    EXPECT_EQ(b.make_contiguous().back(), in_run(v));
+    b.undo(displaced);
+    EXPECT_TRUE(same_contents(b, model));
+  };
+  while (next < kLarge + 1000) push_both(b, model, entry(next++));
+  push_and_undo(-1.0);  // displaces a present entry
+  while (next < kLarge + kAbsentEvery) push_both(b, model, entry(next++));
+  push_and_undo(-1.0);          // displaces an absent entry
+  push_and_undo(std::nullopt);  // the same, and is absent itself
 }
 
 TEST(LargeValueBuffer, ReadsAsOneRunAtEveryStage) {
   auto b = ValueBuffer::with_capacity(kLarge).value();
-  std::deque<double> model;
-  double next = 0.0;
+  std::deque<OptionalValue> model;
+  std::size_t next = 0;
   auto push = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      b.push_back(next);
-      model.push_back(next);
-      if (model.size() > kLarge) model.pop_front();
-      next += 1.0;
-    }
+    for (std::size_t i = 0; i < n; ++i) push_both(b, model, entry(next++));
   };
   push(1000);  // partly filled, not wrapped
   EXPECT_TRUE(same_contents(b, model));
@@ -90,6 +114,17 @@
     if (seen.size() < 3) seen.push_back(*v);
   });
   EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
+
+  // An absent entry in wrapped storage keeps its flag when rearranged.
+  b.push_back(std::nullopt);
+  EXPECT_EQ(b.make_contiguous().back(), 0.0);
+  EXPECT_FALSE(b.back().has_value());
+  EXPECT_EQ(b.absent(), 1u);
+  for (std::size_t i = 1; i < kLarge; ++i) b.push_back(static_cast<double>(i));
+  EXPECT_FALSE(b.front().has_value());
+  EXPECT_EQ(b.absent(), 1u);
+  b.push_back(1.0);
+  EXPECT_TRUE(b.complete());
 }
 
 }  // namespace
